The rectangle setters in the page model (GPP, DGPP, DDR, DDDR, IDR and the GUI, menu and message regions) each repeat the same sequence of status guard, limit check and store. The limit check itself exists twice, and the two versions differ only in whether equal limits are accepted. Any change to how rectangles are validated has to be made in several places, and the real difference between page and data rectangles is easy to miss. Please keep this logic in one place, with unchanged status codes, recorded positions, stored values and IDR report.

The rectangle setters all do the same job. Each one returns early when the status is already bad, compares the limits, and stores the four floats in its member of `page`. Today that sequence is written out in every setter, and the comparison lives in two functions, `page_rect_ok` and `data_rect_ok`. These have the same parameters, the same order of checks and the same two error codes, `ST_GS + 13` for X and `ST_GS + 14` for Y.

The only real difference between the two functions is the comparison operator. `page_rect_ok` rejects `x1 >= x2` and `y1 >= y2`, while `data_rect_ok` rejects `x1 > x2` and `y1 > y2`. A reader has to compare two blocks line by line to find that out, and someone who changes one block can easily forget the other. The rule deserves a name at the point where a setter chooses it.

The setters are also inconsistent in form. `gs_set_gpp` and `gs_set_dgpp` return early when the check fails, whereas the others put the store behind a positive `if`. Both forms mean the same thing, but the variation makes me look for a difference that is not there.

I put the whole sequence into one helper, `set_rect`. It takes the target rectangle, the new values, the rule for equal limits, the position text and the status. It calls `st_bad` first, checks X and then Y, and assigns the target only when both checks pass. The order matters: with a bad status on entry, the caller's position must be offered to `st_save` and nothing else may happen, which is what the guard in each setter does now.

The rule for equal limits is a small scoped enum, `EqualLimits`, with the values `rejected` and `accepted`. A plain `bool` argument would work, but a bare `true` or `false` between a rectangle and a string literal says nothing at the call. With the enum, the call in `gs_set_ddr` states that equal limits are accepted and the call in `gs_set_menuregion` states that they are rejected, so the short comments that explained this in individual setters are no longer needed.

I considered merging only the two check functions and leaving the setters as they are. That would remove the duplicated comparison, but every setter would still carry its own guard and store, and the calls would grow by one argument. I also considered two thin wrappers, one for page rectangles and one for data rectangles. They would shorten the calls slightly, but they add two more names to look up and hide the one fact that I want visible.

Inside `set_rect` I keep the original operators and select between `low > high` and `low >= high`. It is tempting to write the accepted condition instead, for example `low < high`, and negate it. That would change the result for NaN: every comparison with NaN is false, so both present checks let a NaN limit through and the rectangle is stored. Negating `low < high` would reject it. Whether NaN should be accepted is a separate question, and this cleanup must not answer it by accident.

For a concrete data case, take `gs_set_ddr(5, 0, 5, 1, status)` with a good status. At present `data_rect_ok` finds that 5 > 5 and 0 > 1 are both false, so DDR becomes (5, 0, 5, 1). With `EqualLimits::accepted`, `set_rect` evaluates the same two comparisons and stores the same rectangle. This leniency has to survive: the banner code, for instance, sets DDDR from 0, 0 to a computed width and height, and a zero there is probably possible.

For a page case, take `gs_set_menuregion(0.9, 0, 0.9, 0.7071, status)`. At present `page_rect_ok` finds 0.9 >= 0.9, sets the status to 140013, and the menu region keeps its old value. With `EqualLimits::rejected` the helper makes the same comparison, sets the same code with the position text of `GS_SET_MENUREGION`, and returns before the assignment. If both directions are wrong, as in (3, 5, 1, 2), X is still tested first, so the result is 140013 and not 140014.

`gs_set_gpp` needs the outcome of the store, because DGPP has to follow GPP. That is why `set_rect` returns a `bool`. Today the setter stores GPP and then calls `gs_set_dgpp` with the same four values, which checks them a second time although they have just passed the same strict check. Copying `page.gpp` to `page.dgpp` when `set_rect` returns true gives the same state without the second check. When the rectangle is rejected, neither member is touched, which also matches the present early return.

`gs_set_idr` is the one setter that does more than check and store, because it writes five lines about reversed limits before the error is set. I leave its own `st_bad` guard in place, since the report must not be written when the function is entered with a bad status. `set_rect` then runs the guard again, but the status is still good at that point, because the report uses its own local status, so the repeat has no effect. The report also stays ahead of the error, which keeps the order of output and error recording as it is.

The comment in `gs_set_idr` names `data_rect_ok` as the place where the error is set, so it has to name `set_rect` instead. I also use it to say why the guard appears there and again in the helper, because otherwise the next reader may take the first one for a leftover and remove it. The remaining statement, that equal limits are neither reported nor rejected, is still true.

The visible effect on callers is none: the signatures of the setters, the position strings with their trailing blank, the codes and the stored values are the same. The helper and the enum sit with the file's other private helpers before the closing of the unnamed namespace, so no header changes. Passing `{x1, y1, x2, y2}` for the `const Rect&` parameter builds the array just as the present assignments from the same braces do.

A test should pin down the behaviour that the helper now decides for every setter. For each page rectangle, equal X limits should give 140013, equal Y limits 140014, and the previous value should remain. For DDR, DDDR and IDR, equal limits should be stored and reversed limits rejected. Two further cases are worth having: a successful `gs_set_gpp` sets DGPP to the same values while a rejected one leaves both alone, and a setter entered with a bad status changes neither the status nor the rectangle.

@@ -49,35 +49,28 @@
 // The single page record shared by every routine in this file.
 GsPage page;
 
-// Checks of a page rectangle (strict) or a data rectangle (equal limits
-// accepted); true when it may be stored.
-bool page_rect_ok(float x1, float y1, float x2, float y2, std::string_view pos, std::int32_t& status)
-{
-    // Strict: equal limits such as x1 == x2 are rejected with ST_GS + 13. X is checked before Y,
-    // so only the first failure is reported and the caller stores nothing.
-    if (x1 >= x2) {
+// What a setter does with equal limits (X1 = X2 or Y1 = Y2): page rectangles reject them, data
+// rectangles accept them, so that a zero-width one such as (5, 0, 5, 1) is stored.
+enum class EqualLimits { rejected, accepted };
+
+// The common part of every rectangle setter: the entry guard, the check of the limits and the
+// store. True when R is stored in TARGET; otherwise TARGET keeps its old value.
+bool set_rect(Rect& target, const Rect& r, EqualLimits equal, std::string_view pos, std::int32_t& status)
+{
+    if (st_bad(status, pos)) return false;
+    const auto bad_limits = [equal](float low, float high) {
+        return equal == EqualLimits::accepted ? low > high : low >= high;
+    };
+    // X is checked before Y, so only the first failure is reported.
+    if (bad_limits(r[0], r[2])) {
         st_error(status, ST_GS + 13, pos);
         return false;
     }
-    if (y1 >= y2) {
+    if (bad_limits(r[1], r[3])) {
         st_error(status, ST_GS + 14, pos);
         return false;
     }
-    return true;
-}
-
-bool data_rect_ok(float x1, float y1, float x2, float y2, std::string_view pos, std::int32_t& status)
-{
-    // Equal limits are accepted, so a zero-width data rectangle such as (5, 0, 5, 1) is stored;
-    // only reversed limits are rejected.
-    if (x1 > x2) {
-        st_error(status, ST_GS + 13, pos);
-        return false;
-    }
-    if (y1 > y2) {
-        st_error(status, ST_GS + 14, pos);
-        return false;
-    }
+    target = r;
     return true;
 }
 
@@ -124,13 +117,10 @@
 
 void gs_set_gpp(float x1, float y1, float x2, float y2, std::int32_t& status)
 {
-    constexpr std::string_view pos = "Subroutine GS_SET_GPP V0.3 ";
-    if (st_bad(status, pos)) return;
-    if (!page_rect_ok(x1, y1, x2, y2, pos, status)) return;
-    // Stores GPP and then sets DGPP through gs_set_dgpp. Status is good at that point, so DGPP
-    // passes the same check and ends up equal to GPP.
-    page.gpp = {x1, y1, x2, y2};
-    gs_set_dgpp(x1, y1, x2, y2, status);
+    // DGPP follows GPP; a rejected rectangle leaves both as they were.
+    if (set_rect(page.gpp, {x1, y1, x2, y2}, EqualLimits::rejected, "Subroutine GS_SET_GPP V0.3 ", status)) {
+        page.dgpp = page.gpp;
+    }
 }
 
 void gs_inq_gpp(float& x1, float& y1, float& x2, float& y2, std::int32_t& status)
@@ -150,10 +140,7 @@
 
 void gs_set_dgpp(float x1, float y1, float x2, float y2, std::int32_t& status)
 {
-    constexpr std::string_view pos = "Subroutine GS_SET_DGPP V0.1 ";
-    if (st_bad(status, pos)) return;
-    if (!page_rect_ok(x1, y1, x2, y2, pos, status)) return;
-    page.dgpp = {x1, y1, x2, y2};
+    set_rect(page.dgpp, {x1, y1, x2, y2}, EqualLimits::rejected, "Subroutine GS_SET_DGPP V0.1 ", status);
 }
 
 void gs_inq_dgpp(float& x1, float& y1, float& x2, float& y2, std::int32_t& status)
@@ -166,10 +153,7 @@
 
 void gs_set_ddr(float x1, float y1, float x2, float y2, std::int32_t& status)
 {
-    constexpr std::string_view pos = "Subroutine GS_SET_DDR V0.2 ";
-    if (st_bad(status, pos)) return;
-    // On a rejected rectangle the status holds the error and the old DDR is kept.
-    if (data_rect_ok(x1, y1, x2, y2, pos, status)) page.ddr = {x1, y1, x2, y2};
+    set_rect(page.ddr, {x1, y1, x2, y2}, EqualLimits::accepted, "Subroutine GS_SET_DDR V0.2 ", status);
 }
 
 void gs_inq_ddr(float& x1, float& y1, float& x2, float& y2, std::int32_t& status)
@@ -196,9 +180,7 @@
 
 void gs_set_dddr(float x1, float y1, float x2, float y2, std::int32_t& status)
 {
-    constexpr std::string_view pos = "Subroutine GS_SET_DDDR V0.1 ";
-    if (st_bad(status, pos)) return;
-    if (data_rect_ok(x1, y1, x2, y2, pos, status)) page.dddr = {x1, y1, x2, y2};
+    set_rect(page.dddr, {x1, y1, x2, y2}, EqualLimits::accepted, "Subroutine GS_SET_DDDR V0.1 ", status);
 }
 
 void gs_inq_dddr(float& x1, float& y1, float& x2, float& y2, std::int32_t& status)
@@ -211,9 +193,10 @@
 {
     constexpr std::string_view pos = "Subroutine GS_SET_IDR V0.2 ";
     if (st_bad(status, pos)) return;
-    // The report goes through its own local status, so writing it cannot change the caller's
-    // status. The error is set afterwards by data_rect_ok, and equal limits are neither reported
-    // nor rejected.
+    // The guard stands here as well as in set_rect, because nothing is reported under a bad
+    // status. The report goes through its own local status, so writing it cannot change the
+    // caller's status. The error is set afterwards by set_rect, and equal limits are neither
+    // reported nor rejected.
     if (x1 > x2 || y1 > y2) {
         std::int32_t ok = STATUS_GOOD;
         io_write("GS_SET_IDR: Bad image data region", ok);
@@ -222,7 +205,7 @@
         io_write("xmaxidr = " + io_fmt_g(x2, 10, 3), ok);
         io_write("ymaxidr = " + io_fmt_g(y2, 10, 3), ok);
     }
-    if (data_rect_ok(x1, y1, x2, y2, pos, status)) page.idr = {x1, y1, x2, y2};
+    set_rect(page.idr, {x1, y1, x2, y2}, EqualLimits::accepted, pos, status);
 }
 
 void gs_inq_idr(float& x1, float& y1, float& x2, float& y2, std::int32_t& status)
@@ -248,10 +231,7 @@
 
 void gs_set_guiregion(float x1, float y1, float x2, float y2, std::int32_t& status)
 {
-    constexpr std::string_view pos = "Subroutine GS_SET_GUIREGION V0.1 ";
-    if (st_bad(status, pos)) return;
-    // GUI, menu and message regions use the strict page check, unlike the data rectangles.
-    if (page_rect_ok(x1, y1, x2, y2, pos, status)) page.gui = {x1, y1, x2, y2};
+    set_rect(page.gui, {x1, y1, x2, y2}, EqualLimits::rejected, "Subroutine GS_SET_GUIREGION V0.1 ", status);
 }
 
 void gs_inq_guiregion(float& x1, float& y1, float& x2, float& y2, std::int32_t& status)
@@ -268,9 +248,7 @@
 
 void gs_set_menuregion(float x1, float y1, float x2, float y2, std::int32_t& status)
 {
-    constexpr std::string_view pos = "Subroutine GS_SET_MENUREGION V0.1 ";
-    if (st_bad(status, pos)) return;
-    if (page_rect_ok(x1, y1, x2, y2, pos, status)) page.menu = {x1, y1, x2, y2};
+    set_rect(page.menu, {x1, y1, x2, y2}, EqualLimits::rejected, "Subroutine GS_SET_MENUREGION V0.1 ", status);
 }
 
 void gs_inq_menuregion(float& x1, float& y1, float& x2, float& y2, std::int32_t& status)
@@ -287,9 +265,7 @@
 
 void gs_set_message(float x1, float y1, float x2, float y2, std::int32_t& status)
 {
-    constexpr std::string_view pos = "Subroutine GS_SET_MESSAGE V0.1 ";
-    if (st_bad(status, pos)) return;
-    if (page_rect_ok(x1, y1, x2, y2, pos, status)) page.message = {x1, y1, x2, y2};
+    set_rect(page.message, {x1, y1, x2, y2}, EqualLimits::rejected, "Subroutine GS_SET_MESSAGE V0.1 ", status);
 }
 
 void gs_inq_message(float& x1, float& y1, float& x2, float& y2, std::int32_t& status)
